In the price dialog, correcting a price by a small amount means retyping it, because the field drops Backspace and the Up and Down keys do nothing useful there. Pressed without modifiers, Up and Down should change the price by one unit of its last written digit, and Page Up and Page Down by ten. The number of decimals should stay as written, and the price should stop at zero. The new price should end up selected, and a tooltip should mention the keys. An empty field, text that is not a plain price, or a number over 18 digits should stay unchanged.

The price field filters key presses so that only digits and the locale's decimal separator get in. The filter's own comment says that Backspace is dropped as well, along with control shortcuts. Small corrections are therefore awkward: to turn "1,5" into "1,6", the user has to move the cursor and use Delete, or type the whole price again. Prices are often adjusted by a small amount, so the keyboard should offer a direct way to do that.

Up, Down, Page Up and Page Down are free for this purpose. They normally carry no text, so `typed.isEmpty()` holds, the filter skips its check, and the event goes on to `QDialog::eventFilter` and then to the line edit. A single-line field probably does nothing useful with these keys on the desktops this program targets. Giving them a meaning takes no typing ability away.

The main question is the size of a step. A fixed step of 1 is too coarse for a price such as "0,05", and a fixed step of 0.01 is far too fine for "150". The text already tells me which precision the user works in, so I step the last written digit: "1,5" moves by a tenth, "1,50" by a hundredth and "150" by one. Page Up and Page Down move ten of the same units, which equals one unit of the next digit to the left.

A `QDoubleSpinBox` would bring stepping with it, but it is the wrong fit here. `priceField_` is a `QLineEdit` whose type is fixed in the header. A spin box also has a fixed number of decimals, its own range and its own formatting. Stepping the text inside the existing event filter leaves the widget, its object name and its geometry alone, and the dialog still hands back a plain string.

I also avoid converting the price to a floating-point number and formatting it again. That would need care with rounding, group separators and the number of decimals. Instead `SteppedPrice` collects the digits, counts those after the separator, and treats the digits as one integer. After adding the steps it pads with zeros on the left and puts the separator back in its place. The arithmetic is exact, and the separator that comes out is the character the user wrote.

Take "1,5" in a Russian locale. Today Up leaves the text as "1,5". With the new code the digits are 15 with one decimal, so Up gives 16 and the field reads "1,6", while Page Up gives 25 and the field reads "2,5". For "1,05", Page Down computes 105 minus 10, and `rightJustified` pads the resulting 95 to three characters, so the field reads "0,95" and not ",95". Up on "9,9" gives "10,0", which keeps its decimal.

The result is clamped at zero, because a negative price makes no sense and the filter does not let a minus sign be typed either. Page Down on "0,5" therefore gives "0,0". An empty field stays empty: turning it into "0" on a stray Down press would invent a price where the user has entered none. The text can also hold something other than a plain price, since a paste from the context menu does not pass through the key filter. If any character fails `IsPriceCharacter`, or a second separator appears, the text is returned unchanged. What happens to such text on confirmation is a separate matter that I leave as it is.

The integer needs an upper limit, because `toLongLong` fails beyond the range of `qint64` and adding steps near that limit could overflow. Eighteen digits always fit with ten to spare, so `kMostSteppedDigits` is 18, and longer numbers are left alone. No sensible price gets near that length, so silently doing nothing is acceptable there.

Modifiers need some care. I step only when there is no modifier or when the only one is `Qt::KeypadModifier`, so that the arrows on the numeric keypad work too. Ctrl, Shift and Alt combinations continue through the existing path. The step check comes before `typed` is examined, so a platform that attaches a control character to these keys cannot make the filter drop them first. A step key is always consumed, even when the price does not change, so it has no second effect elsewhere.

For writing the new price back, `setText` would be the short way, but it clears the undo history of the field. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Undo in the context menu can still take it back. Afterwards the whole price is selected, and a digit typed next starts a new price. The keys are not discoverable by themselves, so the field gets a tooltip, while its accessible name and description keep their wording. The comment in the filter that says the arrows work as usual is now true only of left and right, and I correct it.

Tests should open the dialog with "1,5" in a comma locale, send Up and confirm, and expect "1,6". Further cases worth pinning are Page Down on "1,05", the stop at zero, Up on "9,9", an empty field that stays empty, and Ctrl+Up leaving the price unchanged. The callers I know of pass the current price text to `InputMsg` and compare or use the returned string, so they see a difference only when one of the four keys is pressed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The price dialog: a field that takes only digits and the decimal separator.
+// The price dialog: a field that takes only digits and the decimal separator, and steps
+// its price with the Up, Down, Page Up and Page Down keys.
 #include "tariff/ui/PriceDialog.h"
 
 #include "core/Settings.h"
@@ -13,13 +14,66 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// A number of this many digits still fits a qint64 with a step added; a longer one is not
+// stepped.
+constexpr int kMostSteppedDigits = 18;
 
 // Keys that edit, move or close the dialog rather than type a character, though some
 // platforms attach a control character to them.
 bool IsNonCharacterKey(int key) {
     return key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// How many units of its last written digit the key adds to the price; 0 for a key that
+// does not step it. The arrows of the numeric keypad count as well.
+int PriceSteps(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The price moved by `steps` units of its last written digit, not below zero and with as
+// many decimals as before: "1,5" and 1 give "1,6". A text without digits, or one that is
+// not digits with at most one separator, comes back unchanged.
+QString SteppedPrice(const QString& text, int steps, const QLocale& locale) {
+    QString digits;
+    QString separator;
+    int decimals = 0;
+    for (const QChar character : text) {
+        if (!IsPriceCharacter(character, locale))
+            return text;
+        if (character.isDigit()) {
+            digits += character;
+            decimals += separator.isEmpty() ? 0 : 1;
+        } else if (separator.isEmpty()) {
+            separator = character;
+        } else {
+            return text;
+        }
+    }
+    if (digits.isEmpty() || digits.size() > kMostSteppedDigits)
+        return text;
+    // Whole units of the last digit: no rounding, whatever the number of decimals.
+    const qint64 units = std::max<qint64>(0, digits.toLongLong() + steps);
+    QString price = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    price.insert(price.size() - decimals, separator);
+    return price;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
     priceField_->installEventFilter(this);
     priceField_->setAccessibleName(tr("Цена"));
     priceField_->setAccessibleDescription(tr("Только цифры и десятичный разделитель"));
+    priceField_->setToolTip(tr("Стрелки вверх и вниз меняют цену на единицу последнего знака, "
+                               "Page Up и Page Down — на десять"));
 
     auto* ok = new QPushButton(tr("ОК"), controls_);
     ok->setObjectName(QStringLiteral("Command2"));
@@ -99,9 +155,19 @@
 bool PriceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == priceField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = PriceSteps(*key); steps != 0) {
+            const QString price = SteppedPrice(priceField_->text(), steps, locale_);
+            if (price != priceField_->text()) {
+                // Replacing the selection keeps the field's undo, which setText clears.
+                priceField_->selectAll();
+                priceField_->insert(price);
+                priceField_->selectAll();
+            }
+            return true;
+        }
         const QString typed = key->text();
         // Every typed character but a digit and the separator is dropped, Backspace and
-        // control shortcuts included; Delete and the arrows work as usual.
+        // control shortcuts included; Delete and the left and right arrows work as usual.
         if (!typed.isEmpty() && !IsNonCharacterKey(key->key()))
             return !(typed.size() == 1 && IsPriceCharacter(typed.front(), locale_));
     }
